The login test checks refused logins only on an object that has no key yet, so a refusal that wiped a working key would go unnoticed. Cover refusals after a successful login too: the key, the current user and the project list must survive them.

After the refusals, the test expects `r.Chave()` and `r.Projetos` to be empty, and then Carla logs in and the test ends on her key, her id 19 and her single project. The refusals therefore run while there is nothing to lose. An empty key after a refusal means either that `Logar` left the key alone or that it cleared it, and these assertions cannot tell the two apart. The header promises that only a login that passes replaces the key and the current user, so the case that matters is a refusal on top of a working key.

Take a `Logar` that began by calling `SetChave(QString())`. With the present lines, a refusal starts from an empty key and ends with an empty key, so the check holds, and Carla's login then stores her key as usual. With the new lines, the wrong password for `ana` comes after Carla's login, and the same fault would leave an empty key where `TRedmineTeste::Carla().chave` is expected. A version that stored the refused user's id too early would likewise show something other than 19, or other than 0 in the earlier, keyless part.

I continue from Carla's login instead of writing a separate test, because that point already has the state to protect, and the servers are set up. There are two kinds of refusal, and both need covering: a wrong password throws `ETicketError`, while a valid server user outside the suite's list gets an error box and `false`. They probably leave `Logar` at different points, so one passing says little about the other. The state is compared after each refusal by a small lambda, so a failure can be tied to the refusal that caused it.

One detail needs care with the recorder. Diego's refusal shows the same text as his earlier one, so `mensagens.ultimo()` could be satisfied by the old box. I clear `mensagens.itens` just before his second attempt, so the expected text has to come from that attempt. The production code should need no change, since the header already describes this behaviour.

@@ -102,12 +102,31 @@
     EXPECT_EQ(mensagens.itens.last().titulo, QStringLiteral("Erro"));
     EXPECT_TRUE(r.Chave().isEmpty());
     EXPECT_TRUE(r.Projetos.Itens().isEmpty());
+    EXPECT_EQ(r.UsuarioAtual(), 0);
 
     // A passing login replaces the key with the user's own and reloads the lookups with it.
     ASSERT_TRUE(r.Logar(QStringLiteral("carla"), TRedmineTeste::Carla().senha));
     EXPECT_EQ(r.Chave(), TRedmineTeste::Carla().chave);
     EXPECT_EQ(r.UsuarioAtual(), 19);
     EXPECT_EQ(Itens(r.Projetos), QStringList({"83=Central de Suporte"})); // lookups loaded with the new key
+
+    // With a key in place, a refused login keeps that key, its user and its projects.
+    const auto conferirCarla = [&](const char* recusa) {
+        EXPECT_EQ(r.Chave(), TRedmineTeste::Carla().chave) << recusa;
+        EXPECT_EQ(r.UsuarioAtual(), 19) << recusa;
+        EXPECT_EQ(Itens(r.Projetos), QStringList({"83=Central de Suporte"})) << recusa;
+    };
+    try {
+        r.Logar(QStringLiteral("ana"), QStringLiteral("errada"));
+        ADD_FAILURE() << "accepted";
+    } catch (const ETicketError& e) {
+        EXPECT_EQ(e.Mensagem(), QStringLiteral("Usuário e/ou Senha Inválidos.\rHTTP/1.1 401 Unauthorized"));
+    }
+    conferirCarla("wrong password");
+    mensagens.itens.clear(); // the same text was already shown above
+    EXPECT_FALSE(r.Logar(QStringLiteral("diego"), TRedmineTeste::Diego().senha));
+    EXPECT_EQ(mensagens.ultimo(), QStringLiteral("Usuário e/ou Senha Inválidos."));
+    conferirCarla("user not listed");
 }
 
 // The watcher 17 is added to each task except when 17 is the author; the first case also carries a
